A particle with a negative duration never expires, yet its size runs away from the final size and its colour leaves the valid range. It should keep its start size and colour. Also, no particle's colour should overshoot before its first colour stop.

A negative m_duration is a legitimate setting: it means that the particle does not expire. updateSize and updateColor still divide by it, though. In updateSize the rate gets the wrong sign, so the side moves away from the final size until it meets the MaxSide clamp. In updateColor the fraction f goes below zero, the weight w follows it, and the blend extrapolates past the first colour. Color keeps only the low 8 bits of each scaled component, so out-of-range values wrap around.

Take a side going from 10 to 20 with a duration of -1. At an age of 2 seconds the rate is -10 and the side is -10, and a rectangle with such a side is invalid, so a filled one draws nothing. With the start size held, the side is 10. For a white to black blend with stops 0 and 1 and the same duration, an age of 0.5 gives w = -0.5 and a red component of 1.5, which packs to 126 instead of 255. With f fixed at 0, w is 0 and the particle stays white.

Fixing f alone is not enough, because a first stop above 0 also makes w negative, and that happens with ordinary durations too. With stops 0.2 and 1, a black to white blend at age 0 has w = -0.25 and packs to about 193 where black is expected. I therefore keep w from going below zero, so the earlier colour holds until its stop. Using the absolute value of the duration would avoid the wrong sign, but it would invent an end for a particle that has none. Holding the start values fits the meaning of the setting better.

The start side still goes through the MaxSide clamp, so extreme sizes stay bounded. Equal adjacent stops keep their weight of 1, and the size calculation for a duration that is not negative is unchanged. Tests should pin the size and colour of an endless particle after several updates, and the colour of a finite particle before a first stop above 0. A finite particle whose first stop is 0 should blend as it does now.

@@ -67,6 +67,10 @@
 void Particle::updateSize()
 {
     const auto dimension = [&](int start, int final) {
+        // A particle that never ends has no time by which to reach the final size: it keeps the
+        // start size. Dividing by its negative duration would turn the change around.
+        if (m_duration < 0)
+            return std::clamp<int64_t>(start, -MaxSide, MaxSide);
         // The rate is in whole pixels per second. From 10 to 20 over 2 seconds it is 5, so at 1.5
         // seconds the side is 10 + 7 = 17. The 64-bit difference keeps extreme sizes from
         // overflowing.
@@ -80,15 +84,18 @@
 
 // Blends the first two colours by age as a fraction of the duration. With stops 0, 0.5 and 1,
 // reaching 0.5 drops the first pair and leaves the colour alone for that step; at 0.75 the next
-// two are mixed half and half. When one colour is left, it holds.
+// two are mixed half and half. When one colour is left, it holds. A particle that never ends has
+// no such fraction: it counts as 0, so the colour stays that of the start.
 void Particle::updateColor()
 {
-    const float f = m_elapsedTime / m_duration;
+    const float f = m_duration < 0 ? 0.0f : m_elapsedTime / m_duration;
     if (m_colors.size() >= 2 && m_colorStops.size() >= 2) {
         if (m_colorStops[1] > f) {
             const float span = m_colorStops[1] - m_colorStops[0];
-            // Equal adjacent stops leave no span: the later colour holds.
-            const float w = span > 0 ? (f - m_colorStops[0]) / span : 1.0f;
+            // Equal adjacent stops leave no span: the later colour holds. Ahead of the first stop
+            // the weight would be negative and push the components out of range: the earlier
+            // colour holds until its stop is reached.
+            const float w = span > 0 ? std::max(0.0f, (f - m_colorStops[0]) / span) : 1.0f;
             const Color& a = m_colors[0];
             const Color& b = m_colors[1];
             m_color = Color(a.rF() * (1 - w) + b.rF() * w, a.gF() * (1 - w) + b.gF() * w,
